The Auto contrast and Auto colour tests judge a press only by the settings line and one Undo. That line carries points and kinds but no tables, so a press or an Undo that left an old table behind would still pass, although frames are mapped through the tables. Redo is not covered, nor is pressing one button after the other. Please make the tests check that the tables match the points after a press, after Undo and after Redo, that Redo brings the press back, and that Auto colour after Auto contrast keeps the contrast, with one Undo per press.

The loop over the cases presses one button, compares `ScriptOf(data)` with the expected line, counts the `RedoFrame` calls, then sends `IDC_UNDO` and compares the line again. `ScriptOf` is a thin wrapper over `WriteConfigScript`, so everything these checks know about the curves comes from the settings text. That text holds the mode, the points, the kinds and, when needed, the target. The tables are never part of it, because they are rebuilt when the text is read.

That leaves a real hole. The picture the user sees comes from the tables in `CurveData`, not from the points. If a press wrote the new points and asked the preview for the frame again but forgot to rebuild a curve, the line would be right, the `RedoFrame` count would be 1, and the preview would still show the old curve. The same holds for an Undo that puts the points back without the tables.

A concrete input shows the difference. Auto contrast on the frame with levels from 40 to 200 gives the master the text `2800c8ff`, which is the points (40, 0) and (200, 255), with the linear kind. Halfway between them, at input 120, the table should hold about 128. If the master started without points and its table stayed near the identity, that entry would remain near 120 and entry 40 would remain near 40 instead of 0. The present comparison sees only the text and accepts this. A comparison of the live table with a rebuilt one reports the first entry that differs.

For the check itself I prefer to copy the record, call `RebuildAllCurves` on the copy, and compare the four tables entry by entry through `CurveLut`. `curve_tables.h` is already included and the function is already used in this file. Writing expected table values by hand for each case would repeat the interpolation in the test and tie it to rounding details that belong elsewhere. A `memcmp` of the whole record would say only that something differs, whereas an `AssertionResult` can name the curve, the level and both values.

Comparing with a rebuild alone has a limit: if the builder were wrong, both sides would be wrong in the same way. So the test with two presses also pins two entries directly, `data.lut[40]` as 0 and `data.lut[200]` as 255. These follow from the points, since the linear kind passes through its points, end points included. I do not pin the entries between them, because their rounding is not the concern of this file.

Redo belongs in the existing loop, directly after the Undo. The expected line is already chosen there by whether `c.line` is null, so I keep it in a local called `after` and use it twice. For a case that stretches, Redo has to bring back the full line, and the tables have to follow. For a flat frame nothing was recorded, `after` equals `before`, and both Undo and Redo have to leave the settings as they were. The one pair of checks therefore covers both kinds of case without a branch.

The two buttons are also meant to work together, because the channel curves act first and the master follows. Pressing Auto contrast on a new instance gives `Config(0,"2800c8ff","","","",2)`. Pressing Auto colour next should leave the master alone and give each channel its own stretch: red from 40 to 60, green from 100 to 120, blue from 180 to 200. The kinds field is then 168 for the three linear channel curves plus 2 for the linear master, which makes 170, and there is no target field because the master is on the channels. The first Undo has to return the contrast line and the second the initial one. I leave the opposite order out, since what Auto contrast measures once channel curves exist is a separate question that still has to be checked.

One detail of the setup matters. The new test calls `RebuildAllCurves` before it opens the dialog, as the existing one does. A fresh record starts with identity tables, and I do not want the comparison to depend on whether building a smooth curve without points gives exactly the identity. With every table built at the start, a difference can come only from what the dialog does afterwards.

The rest is wording. The comment at the top of the file and the one above the loop both speak only of the line and one Undo, so they should mention the tables and Redo as well. The existing comparisons keep their strength: the message boxes, the `RedoFrame` count and the lines are judged as they are now. I expect the dialog to pass all of this as it stands, because Undo already restores the complete line and Redo is probably its mirror image.

@@ -1,5 +1,6 @@
 // Auto contrast and Auto colour in the dialog: from a sampled frame of known levels to the
-// settings line the host saves afterwards, and back with one Undo.
+// settings line the host saves afterwards and the tables behind it, back with one Undo and there
+// again with one Redo.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
   return WriteConfigScript(data, text, sizeof text) ? text : "(does not fit)";
 }
 
+// Whether every curve's table is the one its points and kind build. The settings line carries no
+// tables, so it cannot show one that an edit left behind.
+::testing::AssertionResult TablesFollowPoints(const CurveData& data) {
+  CurveData rebuilt = data;
+  RebuildAllCurves(rebuilt);
+  for (int curve = 0; curve < kCurveCount; ++curve) {
+    for (int v = 0; v < kLutSize; ++v) {
+      const int32_t live = CurveLut(data, curve)[v];
+      const int32_t built = CurveLut(rebuilt, curve)[v];
+      if (live != built) {
+        return ::testing::AssertionFailure() << kCurveNames[curve] << " table at " << v << " holds "
+                                             << live << ", its points give " << built;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // 1,000 pixels: half of them (40, 100, 200), half (60, 120, 180), or all grey 128.
 struct LevelsFrame {
   explicit LevelsFrame(bool flat) : pixels(1000) {
@@ -30,8 +49,9 @@
   VFBitmap bitmap;
 };
 
-// Each press is one edit: the line the host saves afterwards, and one Undo gives back the line
-// before it. Levels that leave nothing to stretch change nothing, and a message box says why.
+// Each press is one edit: the line the host saves afterwards, one Undo gives back the line before
+// it and one Redo the line after it, and the tables follow each time. Levels that leave nothing to
+// stretch change nothing, and a message box says why.
 TEST(AutoCurves, FromTheSampledLevelsToTheSettingsLineAndBack) {
   const struct {
     const char* name;
@@ -72,12 +92,48 @@
     const char* caption = c.button == IDC_AUTO_COLOUR ? "Auto colour" : "Auto contrast";
     dlg.preview.Clear();
     EXPECT_EQ(gui::AnsweringBoxes(caption, IDOK, [&] { dlg.Command(c.button); }), c.boxes);
-    EXPECT_EQ(ScriptOf(data), c.line != nullptr ? c.line : before);
+    const std::string after = c.line != nullptr ? c.line : before;
+    EXPECT_EQ(ScriptOf(data), after);
+    EXPECT_TRUE(TablesFollowPoints(data));
     EXPECT_EQ(dlg.preview.Count("RedoFrame"), c.line != nullptr ? 1 : 0);
 
     dlg.Command(IDC_UNDO);
     EXPECT_EQ(ScriptOf(data), before) << "one Undo";
+    EXPECT_TRUE(TablesFollowPoints(data)) << "one Undo";
+    dlg.Command(IDC_REDO);
+    EXPECT_EQ(ScriptOf(data), after) << "one Redo";
+    EXPECT_TRUE(TablesFollowPoints(data)) << "one Redo";
   }
 }
 
+// Colour after contrast: the master keeps its stretch while each channel gets its own, and each
+// press has an Undo of its own.
+TEST(AutoCurves, ColourAfterContrastKeepsTheContrast) {
+  CurveData data = Fresh();
+  RebuildAllCurves(data);
+  const std::string before = ScriptOf(data);
+  gui::OpenDialog dlg(data);
+  LevelsFrame frame(false);
+  dlg.preview.frame = frame.bitmap;
+  dlg.Command(IDC_PREVIEW);
+  gui::PumpMessages();
+  ASSERT_TRUE(IsWindowEnabled(dlg.Item(IDC_AUTO_CONTRAST)));
+
+  dlg.Command(IDC_AUTO_CONTRAST);
+  const std::string contrast = ScriptOf(data);
+  EXPECT_EQ(contrast, "Config(0,\"2800c8ff\",\"\",\"\",\"\",2)");
+  EXPECT_EQ(data.lut[40], 0);
+  EXPECT_EQ(data.lut[200], 255);
+
+  dlg.Command(IDC_AUTO_COLOUR);
+  EXPECT_EQ(ScriptOf(data),
+            "Config(0,\"2800c8ff\",\"28003cff\",\"640078ff\",\"b400c8ff\",170)");
+  EXPECT_TRUE(TablesFollowPoints(data));
+
+  dlg.Command(IDC_UNDO);
+  EXPECT_EQ(ScriptOf(data), contrast) << "the colour undone";
+  dlg.Command(IDC_UNDO);
+  EXPECT_EQ(ScriptOf(data), before) << "the contrast undone";
+}
+
 }  // namespace
